The stock strip tests compare the slots that the strip holds, but their fixture never listens for the strip's redraw callback. A step that changes the slots without announcing it would leave the main window showing old symbols, gauges or highlighting, and the tests would still pass. The tests should also follow what a window redrawing only on that callback would show, when the strip is emptied, filled, rated, scrolled and re-based, and when a stock is selected from the tree or by a click. A failure should say which slot is stale and how.

The strip is a plain model: its `items` array is the state, and the main window draws its widgets from that array. The link between the two is the `changed` callback, which the header documents as called after every change, for the window to redraw. A correct array is therefore only half of correct behaviour. If a step updates `items` and does not call `changed`, the user keeps looking at the previous symbols until something else triggers a redraw.

The fixture's `SetUp` installs one of the strip's two callbacks. It gives `fits` a lambda that compares the slot with `fitting`, and it leaves `changed` empty. `notify` tests the callback before calling it, so an empty `changed` is harmless and also silent. The scroll loop then compares `captions(strip)` with the expected rows, which reads the array directly and says nothing about whether the window was told.

A concrete case shows the gap. With ten stocks named `S00` to `S09` and rows 0 to 6 in the slots, one down step must give `S01` to `S07`. Suppose `ScrollStockBar` moved the captions and forgot the callback. Under the present lines `captions(strip)` still equals `down[0]`, so the check passes. The window, however, would go on showing whatever it drew last.

With the fixture listening, the same fault becomes visible. The copy kept for the window starts with the slots' default caption, a single blank, because `showRows` writes captions directly and announces nothing. After a silent down step, slot 0 of the copy still holds the blank while the strip holds `S01`. The comparison fails at slot 0 and prints both sides. When the callback is made, the copy holds `S01` to `S07` and the check passes.

I considered counting the calls of `changed` and expecting one for each step. That would pin something the header does not promise: a step might announce itself once at its end, or once for each slot it touches, and both are fine for a window that redraws from the whole array. An exact count would also break on a harmless rearrangement inside the strip. A count above zero would be safe, but it would miss a callback that comes too early, before the last slot is updated.

Copying the whole array at each call avoids both problems. `drawn` holds the slots as they stood when the strip last called `changed`, which is what a window redrawing at that moment would show. Comparing it with `strip.items` after a step catches a missing call and a call made before the final change. It does not care how many calls happen in between.

Another way would be to check the real labels of a loaded `frmMain`. That brings in the window's own copying of results to widgets, and a failure would not tell whether the strip or the window is at fault. The strip exists as a separate class so that its rules can be tested without widgets, so I prefer to stay at that level and let the fixture play the window's part.

The comparison can use `StripSlot`'s defaulted `operator==`, so it covers the caption, the boldness, the colour, both visibilities, the picture, the marker and the press border. The price is that a bare false result would be useless to a reader. I therefore want the failure to give the slot number and the fields of both slots, because two slots with the same caption may differ only in the gauge or the highlight. A gtest `AssertionResult` fits this, since it carries its own message.

The caption helper takes a `StockStrip`, while the copy is only the array. I split the helper so that one overload works on the array and the existing one passes `strip.items` to it. Calls of the form `captions(strip)` keep their meaning, and `captions(drawn)` states the expected picture in the same terms as the other checks. The array parameter must not be called `slots`, because Qt defines that word as a macro.

In the scroll loop the additional check can run at all four steps. The first three move the stocks, so each must be announced. The fourth has nothing left below and changes no caption. Whether the strip still calls `changed` there does not matter: the copy already agrees with the slots after step three, and the check only asks that it still does. I do not want to demand a call for a step that does nothing.

One new strip test walks through the operations in a row: empty, fill, draw the gauges, scroll down, re-base on row 6, scroll up. The expected captions follow from the ten stocks. After the down step rows 1 to 7 show. After re-basing, rows 6 to 9 show with three empty slots, and the up step brings row 5 back in front of them. These steps run on the strip alone, with no direct writes to the slots in between.

A comparison of two arrays can pass for the wrong reason if a step changes nothing. I therefore keep the copy from before each step and also require the new copy to differ from it. This matters most for the gauge step, where the captions stay rows 0 to 6 and only the gauges change. `fillSet` gives these stocks ratings from 1 to 5, so `ShowRec` has gauges to show after `ClearStockBar` has hidden them.

Selection deserves its own test because `StockSelection` drives the strip from outside, and the highlight has to reach the window too. Selecting row 6 from the tree puts it in slot 0, and the drawn highlight is there. A click on slot 2 selects row 8 without moving any slot, so the drawn highlight moves to slot 2. An up step then shifts row 8 to slot 3, and the highlight must follow it. I read the boldness and the blue colour together from the drawn copy, since the highlight consists of both.

The existing expectations stay as they are, and `StockSelectionTest` gets the listening from its base fixture. The lambda captures `this`, which is safe because the strip and the copy live in the same fixture object. The only thing I rely on beyond these lines is that the strip keeps the header's promise about `changed`. If one of these operations did not, the failure would point to a real fault in what the window shows, not to an arbitrary demand of the test.

@@ -6,17 +6,40 @@
 #include "shell/StockSelection.h"
 #include "shell/StockStrip.h"
 
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-QStringList captions(const StockStrip& strip)
+QStringList captions(const std::array<StripSlot, kSlotCount>& items)
 {
     QStringList list;
-    for (const StripSlot& s : strip.items)
+    for (const StripSlot& s : items)
         list << s.caption;
     return list;
+}
+
+QStringList captions(const StockStrip& strip)
+{
+    return captions(strip.items);
+}
+
+// A slot's fields in one line, for a failure's message.
+std::string slotText(const StripSlot& s)
+{
+    return QStringLiteral("\"%1\" (bold %2, colour %3, label %4, gauge %5, picture \"%6\", marker %7, framed %8)")
+        .arg(s.caption)
+        .arg(int(s.bold))
+        .arg(s.foreColor)
+        .arg(int(s.labelVisible))
+        .arg(int(s.gaugeVisible))
+        .arg(s.picture)
+        .arg(s.markerX)
+        .arg(int(s.framed))
+        .toStdString();
 }
 
 class StockStripTest : public ShellTest
@@ -27,6 +50,7 @@
         ShellTest::SetUp();
         SkinName() = QStringLiteral("NeonBlue");
         strip.fits = [this](int slot) { return slot < fitting; };
+        strip.changed = [this] { drawn = strip.items; };
     }
 
     // The strip showing rows first .. first + 6 (empty past the set).
@@ -46,6 +70,21 @@
 
     StockStrip strip;
     int fitting = kSlotCount;
+    // What a window shows that redraws only when the strip calls changed: the slots as
+    // they stood at the last call.
+    std::array<StripSlot, kSlotCount> drawn;
+
+    // Whether that window shows the slots as the strip holds them now; a failure tells
+    // the first slot that differs.
+    ::testing::AssertionResult drawnAsHeld() const
+    {
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (!(drawn[k] == strip.items[k]))
+                return ::testing::AssertionFailure() << "slot " << k << " is drawn as " << slotText(drawn[k])
+                                                     << " but holds " << slotText(strip.items[k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The window's part of a selection, recorded: the ticker menu's clicks, the
@@ -143,6 +182,7 @@
     for (size_t step = 0; step < down.size(); ++step) {
         strip.ScrollStockBar(false);
         EXPECT_EQ(captions(strip), down[step]) << "down step " << step + 1;
+        EXPECT_TRUE(drawnAsHeld()) << "down step " << step + 1;
     }
     // The last stock at the top (selected in the tree) goes no further down either; up
     // brings the stock before it back, as it does on an empty strip.
@@ -205,6 +245,33 @@
     EXPECT_EQ(captions(strip), rows({7, 8, 9, -1, -1, -1, -1}));
 }
 
+TEST_F(StockStripTest, TheWindowDrawsWhatEachStepChanged)
+{
+    fillSet(symbols(10));
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+        QStringList shown;
+    };
+    const std::vector<Step> steps{
+        {"emptied", [this] { strip.ClearStockBar(); }, rows({-1, -1, -1, -1, -1, -1, -1})},
+        {"filled", [this] { strip.LoadPrices(); }, rows({0, 1, 2, 3, 4, 5, 6})},
+        {"gauges drawn", [this] { strip.ShowRec(); }, rows({0, 1, 2, 3, 4, 5, 6})},
+        {"scrolled down", [this] { strip.ScrollStockBar(false); }, rows({1, 2, 3, 4, 5, 6, 7})},
+        {"re-based", [this] { strip.ShowStockHeader(Stocks()[6].Symbol); }, rows({6, 7, 8, 9, -1, -1, -1})},
+        {"scrolled up", [this] { strip.ScrollStockBar(true); }, rows({5, 6, 7, 8, 9, -1, -1})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = drawn;
+        step.run();
+        EXPECT_FALSE(drawn == before);  // the step changed something and said so
+        EXPECT_EQ(captions(drawn), step.shown);
+        EXPECT_TRUE(drawnAsHeld());
+    }
+}
+
 TEST_F(StockStripTest, FullSetDownStepPastTheTableEnd)
 {
     fillSet(symbols(201));
@@ -240,6 +307,35 @@
     selection.ShowStockHeader(Stocks()[9].Symbol);
     EXPECT_EQ(tickerCalls, (std::vector<int>{0, 1}));
     EXPECT_EQ(captions(strip), rows({9, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(StockSelectionTest, TheWindowDrawsTheHighlightWhereTheSelectedStockStands)
+{
+    fillSet(symbols(10));
+    const auto highlighted = [this] {
+        std::vector<int> list;
+        for (int k = 0; k < kSlotCount; ++k)
+            if (drawn[k].bold && drawn[k].foreColor == kHighlightColour)
+                list.push_back(k);
+        return list;
+    };
+    // From the tree: row 6 at the top.
+    selection.ShowStockHeader(Stocks()[6].Symbol);
+    EXPECT_EQ(captions(drawn), rows({6, 7, 8, 9, -1, -1, -1}));
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    EXPECT_TRUE(drawnAsHeld());
+
+    // By a click: row 8 where it stands.
+    selection.img_Click(2);
+    EXPECT_EQ(captions(drawn), rows({6, 7, 8, 9, -1, -1, -1}));
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    EXPECT_TRUE(drawnAsHeld());
+
+    // The highlight moves with its stock.
+    strip.ScrollStockBar(true);
+    EXPECT_EQ(captions(drawn), rows({5, 6, 7, 8, 9, -1, -1}));
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    EXPECT_TRUE(drawnAsHeld());
 }
 
 TEST_F(StockSelectionTest, ShowStockHeaderOfAStockOutsideTheSet)
